The opening story shows a quiet village and then the same village under attack, but the raid picture does not look like the same place. Its houses are plain walls with burning roofs: the doors and windows are gone, and so are the hill behind the village and the pines in front of it. The raid page should show the village from the page before, with the same hill, houses and trees in burnt colours, windows glowing with fire and smoke rising from the roofs. The quiet page should stay as it is.

The story depends on the reader recognising the village when the raid page appears. The quiet page says so in its own comment: the raid repeats the house positions so that the reader sees the same village burning. The two pictures share little more than bare walls and roofs in the same positions, though, and four such shells in the right places are a weak reminder of the page before.

Comparing the two drawings shows what is missing. `PageVillage` draws a ridge, grass, four houses with a wall, roof, door and window each, and five pines. `PageRaid` draws a flat ground rectangle straight after the sky, then a wall and a roof per house, and then the flames. It has no ridge, no door, no window and no tree.

A concrete pixel makes this clear. The first house starts at x 90, so its window covers x 98 to 111 and y 224 to 235. At (103, 230) the quiet page has `kWindow`, while the raid page has the bare wall colour, 60, 36, 30. The door covers x 120 to 139 from y 240 down, and at (130, 260) the quiet page has `pal::kWoodDark` where the raid page again has only wall.

The cause is that the village exists twice as code. The raid has its own copy of the house loop, and that copy left out some of the details. The comment asking to move the houses in both places admits the duplication. If I only add the missing shapes to the raid's copy, the picture improves today, but the next change to a door or a tree can separate the pages again.

I therefore want one function that draws the place and takes its colours from outside. `Village` draws the ridge, the ground, the houses and the pines in the order the quiet page uses now, and a small `VillageLook` holds the seven colours that differ between the pages. Geometry lives in the function and mood lives in the data, so a reader can compare the two looks side by side next to the other colour constants.

A boolean such as `burning` would follow the pattern of `HeroSilhouette`, which takes `raised`. I prefer the colour set here because nothing in the village's shapes changes between the pages. A flag would put a choice of two colours into nearly every drawing call. Fire and smoke do differ, but they belong to the raid alone, so I leave them in `PageRaid` and keep `Village` free of special cases.

The quiet page must come out unchanged. Its look uses exactly the colours in the present calls: 70, 110, 90 for the hill, `pal::kGrassDark` for both ground and trees, `pal::kWood`, `pal::kEnemyBodyDark`, `pal::kWoodDark` and `kWindow`. The drawing order and coordinates stay too. The ground rectangle's size is written differently: its width becomes the canvas width, and its height becomes the canvas height minus 270. On a 360 px page that is 90, the number written there now.

For the burning look I keep the ground, wall and roof colours that the raid already has, so those parts of the picture keep their tone. The hill becomes a dark red, 96, 26, 32, which sits between the red sky and the nearly black ground. Doors turn almost black, as if they stood open, and the pines are darker than the ground so that their outlines still show against it. The windows use `pal::kFire`, the same orange as the outer flames on the roofs. At (103, 230) the raid page then has fire colour instead of wall, and at (130, 260) it has the dark door.

The flames need each house's position as well, because they are placed relative to its left edge. That is why the position gets its own small function, `HouseLeft`, and the number of houses its own constant. It returns 90, 220, 350 and 480 for the four houses, the same values that both loops compute today. If a house moves, its flames and its smoke move with it, and the comment about changing both pages is no longer needed.

Smoke is a column of nine discs that rise from the roof tip, grow, fade and drift to the right. For the first house the column starts around x 130 and y 170 with a radius of 9 and an alpha of 110. The fifth disc is at y 105 with a radius of 16.5 and an alpha of 70, and the last is at y 40 with a radius of 24 and an alpha of 30. The drift grows with the square of the height, so the column leaves the roof almost upright and bends over as it climbs.

The discs must not separate into a string of dots. They are 16.25 px apart vertically, and the random shift moves each one by at most 5 px to either side. The tightest case is the first pair: radii of 9 and about 10.9 add up to 19.9, while the largest possible distance is about 19.4, so they always overlap. The shift comes from `Hash`, like the flame heights, so every run draws the same smoke. Each house passes its own salt, 31 to 34, which keeps the four columns from being copies of one another.

Order matters on the raid page. Each column goes down before the flames of its house, so the fire stays bright in front of the smoke. A column reaches at most 105 px from the left edge of its house, while the next house's flames begin 138 px from that same edge, so one house's smoke never covers another's fire. The highest disc ends at y 16 and stays inside the picture.

The riders come after all of this and therefore stay solid. Their comment places them on the ridge, although the page draws no ridge today and their centres lie between y 120 and 160. With the hill added, its crest lies around y 250, clearly below them, so I reword the comment to say that they loom above the hill. It should also say why they follow the smoke, because someone reordering the calls could otherwise veil them without noticing.

Callers only take the finished sheet from `BuildMenusHome`, so the picture names and sizes they rely on are not affected, but the raid picture's pixels do change. If generated sheets are kept in the repository, they will probably have to be produced again. A useful test would crop both story pages and check that the raid differs from its own wall colour at (103, 230) and (130, 260), that the quiet page still has `kWindow` at the first of those points, and that two builds give identical bytes.

@@ -1,6 +1,7 @@
 // The scenes around the levels: the main menu's night landscape and title banner, the studio
 // emblem of the splash and logo scenes, the story's text box and the four pictures of the opening
-// story (the quiet village, the shadow raid, the hero taking up the blade, the road out).
+// story (the quiet village, the same village in the shadow raid, the hero taking up the blade, the
+// road out).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,40 @@
 constexpr Rgba kShadow{16, 8, 28, 255};
 constexpr Rgba kBanner{150, 32, 44, 255};
 constexpr Rgba kBannerDark{100, 18, 30, 255};
+constexpr Rgba kSmoke{112, 92, 96, 255};
+
+// The colours of the story's village. Its shapes are the same on every page that shows it, so the
+// looks below hold all that tells a quiet village from a burning one, apart from fire and smoke.
+struct VillageLook {
+    Rgba hill;
+    Rgba ground;
+    Rgba wall;
+    Rgba roof;
+    Rgba door;
+    Rgba window;
+    Rgba trees;
+};
+
+constexpr VillageLook kVillageQuiet{
+    .hill = Rgba{70, 110, 90, 255},
+    .ground = pal::kGrassDark,
+    .wall = pal::kWood,
+    .roof = pal::kEnemyBodyDark,
+    .door = pal::kWoodDark,
+    .window = kWindow,
+    .trees = pal::kGrassDark,
+};
+
+// The trees are darker than the ground, so that their outlines still show against it.
+constexpr VillageLook kVillageBurning{
+    .hill = Rgba{96, 26, 32, 255},
+    .ground = Rgba{40, 24, 26, 255},
+    .wall = Rgba{60, 36, 30, 255},
+    .roof = Rgba{40, 20, 22, 255},
+    .door = Rgba{20, 10, 14, 255},
+    .window = pal::kFire,
+    .trees = Rgba{22, 12, 18, 255},
+};
 
 // A deterministic scatter: the same stars on every run.
 float Hash(int i, int salt) {
@@ -88,6 +123,22 @@
     // they overlap. The minimum of 2 px keeps the trunk visible on trees shorter than 25 px.
     c.FillRect(static_cast<int>(x - h * 0.04f), static_cast<int>(ground - h * 0.2f),
                std::max(2, static_cast<int>(h * 0.08f)), static_cast<int>(h * 0.2f), colour);
+}
+
+// A column of smoke: discs that grow, fade and drift to the right on their way up from base. The
+// salt varies the column, so that several side by side do not look alike.
+void Smoke(Canvas& c, float x, float base, float height, int salt) {
+    constexpr int kPuffs = 9;
+    for (int i = 0; i < kPuffs; ++i) {
+        // Runs from 0 at the foot of the column to 1 at its top.
+        const float t = static_cast<float>(i) / static_cast<float>(kPuffs - 1);
+        // The drift grows with the square of t, so the column starts upright and bends over. The
+        // random shift is at most 5 px to either side; at a height of 130 the discs are 16 px
+        // apart and still overlap.
+        const float px = x + t * t * 36.0f + (Hash(i, salt) - 0.5f) * 10.0f;
+        const float py = base - t * height;
+        c.FillCircle(px, py, 9.0f + t * 15.0f, kSmoke.WithAlpha(110 - static_cast<int>(t * 80.0f)));
+    }
 }
 
 // A castle on its hill: towers with pointed roofs and lit windows.
@@ -114,6 +165,31 @@
     // The gate comes after the towers because it lies within the middle one, which would otherwise
     // paint over it.
     c.FillRoundRect(cx - 14 * s, ground - 36 * s, 28 * s, 36 * s, 12 * s, kShadow);
+}
+
+// The left walls of the village's houses stand at x 90, 220, 350 and 480. Whatever belongs to a
+// house, such as the fire on its roof, takes its place from here.
+constexpr int kHouseCount = 4;
+constexpr float HouseLeft(int i) {
+    return 90.0f + static_cast<float>(i) * 130.0f;
+}
+
+// The story's village without its sky: the hill, the ground, the houses and the pines in front.
+// The measures are those of a 640 x 360 story page.
+void Village(Canvas& c, const VillageLook& look) {
+    Ridge(c, 250, 18, 70, 0.2f, look.hill);
+    c.FillRect(0, 270, c.Width(), c.Height() - 270, look.ground);
+    // Each house is 80 wide with a roof reaching 12 px past both walls.
+    for (int i = 0; i < kHouseCount; ++i) {
+        const float x = HouseLeft(i);
+        c.FillRect(static_cast<int>(x), 210, 80, 64, look.wall);
+        const Pt roof[] = {{x - 12, 212}, {x + 40, 170}, {x + 92, 212}};
+        c.FillPolygon(roof, look.roof);
+        c.FillRect(static_cast<int>(x) + 30, 240, 20, 34, look.door);
+        c.FillRect(static_cast<int>(x) + 8, 224, 14, 12, look.window);
+    }
+    for (int i = 0; i < 5; ++i)
+        PineTree(c, 40.0f + static_cast<float>(i) * 140.0f, 300, 50, look.trees);
 }
 
 // The hero as a dark cut-out: scarf flying, blade raised or at rest.
@@ -243,21 +319,7 @@
     // rows at the horizon.
     c.VerticalGradient(0, 272, Rgba{90, 120, 200, 255}, kDusk);
     c.FillCircle(500, 150, 46, Rgba{255, 210, 120, 255});
-    Ridge(c, 250, 18, 70, 0.2f, Rgba{70, 110, 90, 255});
-    c.FillRect(0, 270, kPageW, 90, pal::kGrassDark);
-    // Houses stand at x 90, 220, 350 and 480, each 80 wide with a roof reaching 12 px past both
-    // walls. PageRaid repeats these positions so that the reader sees the same village burning;
-    // move the houses in both.
-    for (int i = 0; i < 4; ++i) {
-        const float x = 90.0f + static_cast<float>(i) * 130.0f;
-        c.FillRect(static_cast<int>(x), 210, 80, 64, pal::kWood);
-        const Pt roof[] = {{x - 12, 212}, {x + 40, 170}, {x + 92, 212}};
-        c.FillPolygon(roof, pal::kEnemyBodyDark);
-        c.FillRect(static_cast<int>(x) + 30, 240, 20, 34, pal::kWoodDark);
-        c.FillRect(static_cast<int>(x) + 8, 224, 14, 12, kWindow);
-    }
-    for (int i = 0; i < 5; ++i)
-        PineTree(c, 40.0f + static_cast<float>(i) * 140.0f, 300, 50, pal::kGrassDark);
+    Village(c, kVillageQuiet);
     Frame(c, pal::kGold);
     return c;
 }
@@ -265,12 +327,13 @@
 Canvas PageRaid() {
     Canvas c(kPageW, kPageH);
     c.VerticalGradient(0, 272, Rgba{30, 10, 30, 255}, Rgba{170, 40, 30, 255});
-    c.FillRect(0, 270, kPageW, 90, Rgba{40, 24, 26, 255});
-    for (int i = 0; i < 4; ++i) {
-        const float x = 90.0f + static_cast<float>(i) * 130.0f;
-        c.FillRect(static_cast<int>(x), 210, 80, 64, Rgba{60, 36, 30, 255});
-        const Pt roof[] = {{x - 12, 212}, {x + 40, 170}, {x + 92, 212}};
-        c.FillPolygon(roof, Rgba{40, 20, 22, 255});
+    // The village of the page before in burnt colours, so that the reader knows the place again.
+    Village(c, kVillageBurning);
+    for (int i = 0; i < kHouseCount; ++i) {
+        const float x = HouseLeft(i);
+        // The smoke rises from the tip of the roof and comes before the flames, so that the fire
+        // stays bright in front of it.
+        Smoke(c, x + 40.0f, 170, 130, 31 + i);
         // Three flames per roof. The index i * 3 + f gives each of the twelve a number from 0 to
         // 11 and so its own height, with centres between y 152 and 176. The middle flame takes the
         // lighter colour.
@@ -278,7 +341,8 @@
             c.FillEllipse(x + 20.0f + static_cast<float>(f) * 20.0f, 176 - Hash(i * 3 + f, 5) * 24, 12, 26,
                           f == 1 ? pal::kFireLight : pal::kFire);
     }
-    // The shadow riders on the ridge: dark bodies with yellow eyes.
+    // The shadow riders loom above the hill: dark bodies with yellow eyes. They come after the
+    // smoke, which would otherwise veil them.
     for (int i = 0; i < 6; ++i) {
         const float x = 60.0f + static_cast<float>(i) * 100.0f;
         // Hash raises or lowers each rider within y 120 to 160, so the row looks uneven yet comes
